The torn-marker test accepts a refusal, or either frame's number, at every column and pixel split. A decoder that refuses intact markers, or reads the new frame before any of it has arrived, passes those checks. Each split should be held to the one result its pixels allow. A failure should also give the split in decimal, so that the tear can be found.

The column loop and the pixel-order loop both judge a torn marker with `oneOf`, which returns true for no reading, for the older number and for the newer number. It never looks at how much of each frame the torn pixels hold, yet both loops run from nothing replaced to everything replaced. At split 0 the marker is simply `older`, and at the last split it is simply `newer`. A refusal passes at both ends, and so does the wrong one of the two numbers. The check excludes only a third number, which is weaker than what the decoder promises.

The exact answer can be derived. `MarkerCheckedPixels` is declared as the only pixels `DecodeMarker` looks at, so a torn marker that agrees with `older` on all of them must read as `older`, and likewise for `newer`. If it agrees with neither, the checked pixels mix two frames. Then either the corners of some block disagree, or a bit no longer matches its inverted copy, and the marker has to be refused. I put this rule in a local lambda, `expected`, and compare with `EXPECT_EQ`. Its result is always one of the three that `oneOf` allowed, so the old guarantee is kept.

I considered asserting only the two ends, where the marker is whole. That would catch a decoder that refuses everything, but it would leave the splits between them as loose as today. Hard-coding column ranges for each pair would be exact, but it would repeat the block layout in the test. Asking the header which pixels count keeps the expectation correct if those pixels move.

Take the pair 0x1234 and 0x1235, which differ only in bit 0. That bit sits in the block starting at column 16, and its inverted copy in the block starting at column 144. The checked columns of these blocks are 17 and 22, and 145 and 150. Today any split passes with no reading, with 0x1234 or with 0x1235. With `expected`, splits 0 to 17 must read 0x1234, splits 18 to 150 must be refused, and splits 151 to 288 must read 0x1235. In pixel order the same reasoning gives 0x1234 up to split 305, a refusal from 306 to 1878, and 0x1235 from 1879 on. The pair 0xFFFF and 0x10000 crosses the wrap, so `expected` narrows the frame number to 16 bits, and the newer frame reads as 0.

The failure messages have a smaller fault in the same statements. `std::hex` is set for `p.older` and stays in force, so a failure at column 288 is reported as split 120. Setting `std::dec` before the split corrects that. The row loop between the two keeps its message, because its splits stay below 8 and print the same in either base. It also keeps its plain refusal check, which is already exact.

@@ -100,8 +100,23 @@
                  {0x1234, 0x1235}, {0x0F0F, 0xF0F0}, {0x0001, 0x0003}};
     for (const Pair& p : pairs) {
         const auto older = MarkerPixels(p.older), newer = MarkerPixels(p.newer);
-        const auto oneOf = [&](const std::optional<uint16_t>& read) {
-            return !read || *read == (p.older & 0xFFFF) || *read == (p.newer & 0xFFFF);
+        // Only the checked pixels are looked at: all of them one frame's, the marker reads
+        // as that frame; some of each, it is refused.
+        const auto expected =
+            [&](const std::vector<uint32_t>& torn) -> std::optional<uint16_t> {
+            const auto holds = [&](const std::vector<uint32_t>& whole) {
+                for (const TPoint& at : MarkerCheckedPixels()) {
+                    const size_t i = size_t(at.y * kMarkerWidth + at.x);
+                    if (torn[i] != whole[i])
+                        return false;
+                }
+                return true;
+            };
+            if (holds(older))
+                return uint16_t(p.older & 0xFFFF);
+            if (holds(newer))
+                return uint16_t(p.newer & 0xFFFF);
+            return std::nullopt;
         };
         // Left part new, right part old, split at every column.
         for (int32_t split = 0; split <= kMarkerWidth; ++split) {
@@ -109,7 +124,8 @@
             for (int32_t y = 0; y < kMarkerHeight; ++y)
                 for (int32_t x = 0; x < split; ++x)
                     torn[size_t(y * kMarkerWidth + x)] = newer[size_t(y * kMarkerWidth + x)];
-            EXPECT_TRUE(oneOf(Decode(torn))) << std::hex << p.older << " split at " << split;
+            EXPECT_EQ(Decode(torn), expected(torn))
+                << std::hex << p.older << std::dec << " split at " << split;
         }
         // Top rows new, bottom rows old: every block that differs is half of each.
         for (int32_t split = 2; split < kMarkerHeight - 1; ++split) {
@@ -122,7 +138,8 @@
         for (size_t split = 0; split <= older.size(); ++split) {
             std::vector<uint32_t> torn = older;
             std::copy(newer.begin(), newer.begin() + long(split), torn.begin());
-            EXPECT_TRUE(oneOf(Decode(torn))) << std::hex << p.older << " at pixel " << split;
+            EXPECT_EQ(Decode(torn), expected(torn))
+                << std::hex << p.older << std::dec << " at pixel " << split;
         }
     }
 }
